Changing both bounds of an unlinked constraint in one step is not safe when memory runs out. The lower bound is stored first, so if there is no room for the upper one the caller gets an exception and a constraint with one new bound and one old bound, possibly an infeasible one. Such a change should either take effect completely or leave both bounds as they were. The rules for which bound values need a slot should also stand in one place, instead of being repeated for new and for existing constraints. Results, error texts and accepted values stay the same.

An unlinked constraint keeps each bound as a small code. The codes 0, 1 and 2 express an absent bound, 0 and 1 by themselves, and any other value goes into a slot of the constraint's array, with a code that names the slot. Storing a value can therefore require a longer array, and that can fail with MemoryError. This is what makes a change of both bounds delicate.

The cause lies in setBothUnlinked. It calls set_con_lbound and then set_con_ubound, each of which is a complete change of its own, and it reports failure if either one fails. Nothing undoes the first change when the second fails. By the time the upper bound asks for its slot, the lower bound has already been overwritten.

Take an equality with both bounds 0 and no name, so that the array has the body's slot alone and both codes are 1. Both bounds are to become 5. Today the lower bound asks freeSlot for a slot, the array grows to two slots, 5 goes into slot 1 and the lower code becomes 3. The upper bound then finds slot 1 in use and needs a third slot. If that second reallocation fails, the caller sees MemoryError and the constraint has a lower bound of 5 and an upper bound of 0, which nobody asked for and which no point satisfies.

I considered restoring the old lower bound after a failure. That would repair this case, but it puts the recovery in the caller and still reallocates twice for one change. It is cleaner to work out everything both bounds need first, do the one step that can fail, and write only after that. With this order there is nothing to undo.

So I want one function, storeBounds, that takes both values. It determines the two codes, decides which slots the bounds keep and which they must claim, and grows the array once to the length required. Only then does it write the numbers and the codes. In the example it claims slots 1 and 2 and asks growSlots for three slots. If that fails, both codes are still 1 and the constraint still reads as an equality at 0; if it succeeds, the codes become 3 and 4 and both slots hold 5.

The choice of slots needs some care. A bound that has a slot and still needs one must keep it. A bound that moves to a value its code can express gives its slot up, and the other bound should be able to take that slot in the same call. I therefore build the set of used slots from the name slot and the slots the bounds keep, not from the codes as they stand. If an unnamed constraint with an absent lower bound and an upper bound of 5 becomes one with a lower bound of 5 and no upper bound, the lower bound takes over slot 1. Today it is stored while the upper bound still occupies slot 1, so the array grows to three slots for a single number.

A bit mask is enough to hold the used slots, since kMaxSlots is compared with a count kept in a three-bit field. Slot 0 belongs to the body, and 0 also stands for having no slot, so a missing name or a bound without a slot merely sets the body's bit. claimSlot starts its search at 1 and never hands out slot 0. Marking the slot it returns lets two claims in a row give two different slots, which freeSlot cannot do, because its result counts as used only once the caller has recorded it.

freeSlot itself has to stay, because conslots.h declares it and the name setter probably relies on it. It keeps its contract: the lowest free slot, or -1 with MemoryError. The reallocation moves out of it into growSlots, which takes a target length, sets every slot it adds to null and does nothing when the array is long enough. As before, c->owner is replaced only after the reallocation has succeeded. That a failed reallocation leaves the old block intact is something the present code already depends on, and it still has to hold for the heap behind slotHeap.

setBound then becomes short. It keeps its three checks in their present order, so a NaN on a linked constraint is still reported as a NaN. After that it passes the new value together with the current value of the other bound to storeBounds. Storing the other bound again is harmless: a value in a slot got there because no code expresses it, so it goes back into the same slot, and a value held by its code gets the same code.

The second copy of the encoding rules is in zpy_con_initMode. It has its own codeOf lambda, which recognises an absent bound by equality and therefore needs both values pulled back to the solver's infinity first. setBound compares with >= and <= instead. The two agree today only because of that extra step. With codeOfBound used for both, the inequality covers it: a lower bound of -1e30 gives ZPY_CON_BOUND_INF directly, and the number itself is not stored. A lower bound of +1e30 is not pulled back today either and still goes into a slot.

The construction path must not become fragile, because the array is allocated at its final length before any bound is placed. The count n still comes from the same two codes, so growSlots finds enough slots and returns at once. Bounds of 2 and 8 still take slot 1 with code 3 and slot 2 with code 4. The name is still set last and finds the slot counted for it. I feed the result of storeBounds into the same cleanup that a refused name uses, so no return value is ignored.

setBothUnlinked has to keep its refusal of NaN, since it no longer goes through the single setters. A caller that computes a lower bound from a width could produce NaN from infinite operands. I test both values before storing anything and use the two existing texts, with the lower bound first, so the message for such a case does not change. That check also belongs before the store for the same reason as the growth does.

Construction is the busy path, as constraints are made in great numbers. The new arrangement works out each bound's code twice there, once for n and once inside storeBounds. That costs a few comparisons and no allocation, which I accept in return for having one implementation. The single setters add a read of the other bound, which is equally small.

A test should make a reallocation of the slot heap fail and check that an equality at 0 whose bounds are to become 5 raises MemoryError and still has both bounds at 0. It should fail the first attempt in one case and the second attempt in another, where the change should simply succeed because only one growth takes place. Further checks should cover a bound taking over the slot the other one gives up, a named constraint whose name survives growth of the array, and construction with bounds at, beyond and just inside ZLVO_INFINITY. The existing checks of single bound setters should pass unchanged.

@@ -1,5 +1,6 @@
 // Bounds, names and derived values of constraints: slot storage of unlinked constraints and
 // solver reads and writes of linked ones.
+#include <algorithm>
 #include <cmath>
 
 #include "model/conslots.h"
@@ -52,21 +53,39 @@
     zpy_con_setNameSlot(c, 0);
 }
 
-// A slot index holding neither body, name nor a bound, growing the array when needed.
-int freeSlot(constraint_s *c) {
-    // Bound codes of 3 and up name a slot, code minus 2: code 3 is slot 1, code 4 is slot 2. The
-    // returned slot counts as used only once the caller has recorded it in a bound code or as the
-    // name slot, so a second call before that would return the same one.
-    int n = zpy_con_slotCount(c);
-    auto used = [c](int s) {
-        return s == zpy_con_nameSlot(c) || (zpy_con_lbCode(c) >= 3 && zpy_con_lbCode(c) - 2 == s) ||
-               (zpy_con_ubCode(c) >= 3 && zpy_con_ubCode(c) - 2 == s);
-    };
-    // Starts at 1 because slot 0 belongs to the body even when that is null. Gaps arise when a
-    // stored bound changes to a value that its code alone can express.
-    for (int s = 1; s < n; ++s)
-        if (!used(s)) return s;
-    if (n >= kMaxSlots) {
+namespace {
+
+// The slot a bound code names: code 3 is slot 1, code 4 is slot 2. The codes that express their
+// bound alone give 0, which is the body's slot and never a bound's.
+int slotOfCode(int code) {
+    return code >= ZPY_CON_BOUND_SLOT ? code - ZPY_CON_BOUND_SLOT + 1 : 0;
+}
+int codeOfSlot(int slot) {
+    return slot + ZPY_CON_BOUND_SLOT - 1;
+}
+
+// The code a bound's value asks for; ZPY_CON_BOUND_SLOT stands for every value that needs a slot,
+// whichever it gets. Values beyond the solver's infinity count as an absent bound.
+int codeOfBound(double v, bool upper) {
+    if (upper ? v >= ZLVO_INFINITY : v <= -ZLVO_INFINITY) return ZPY_CON_BOUND_INF;
+    return v == 0.0 ? ZPY_CON_BOUND_ZERO : v == 1.0 ? ZPY_CON_BOUND_ONE : ZPY_CON_BOUND_SLOT;
+}
+
+// The lowest slot missing from the bit mask of used ones, to which it is added. Starts at 1
+// because slot 0 belongs to the body even when that is null. Gaps arise when a stored bound
+// changes to a value that its code alone can express.
+int claimSlot(unsigned *used) {
+    int s = 1;
+    while ((*used >> s) & 1u) ++s;
+    *used |= 1u << s;
+    return s;
+}
+
+// Lengthens the array to n slots when it has fewer. On failure the constraint is as it was.
+int growSlots(constraint_s *c, int n) {
+    const int have = zpy_con_slotCount(c);
+    if (n <= have) return 0;
+    if (n > kMaxSlots) {
         PyErr_NoMemory();
         return -1;
     }
@@ -74,14 +93,46 @@
     // after it.
     void *block = c->owner;
     if (zo_MemoryAllocator_Realloc_Untyped(slotHeap(), &block,
-                                           sizeof(Slot) * static_cast<size_t>(n + 1)) != 0) {
+                                           sizeof(Slot) * static_cast<size_t>(n)) != 0) {
         PyErr_NoMemory();
         return -1;
     }
     c->owner = block;
-    slotsOf(c)[n].obj = nullptr;
-    zpy_con_setSlotCount(c, n + 1);
-    return n;
+    for (int i = have; i < n; ++i) slotsOf(c)[i].obj = nullptr;
+    zpy_con_setSlotCount(c, n);
+    return 0;
+}
+
+// Stores both bounds of an unlinked constraint, or neither: the one step that can fail comes
+// before the first write. Neither value may be NaN.
+int storeBounds(constraint_s *c, double lb, double ub) {
+    const int lbCode = codeOfBound(lb, false), ubCode = codeOfBound(ub, true);
+    // A bound that still needs a slot keeps the one it has. A slot given up here is not marked as
+    // used, so the other bound can take it over.
+    int lbSlot = lbCode == ZPY_CON_BOUND_SLOT ? slotOfCode(zpy_con_lbCode(c)) : 0;
+    int ubSlot = ubCode == ZPY_CON_BOUND_SLOT ? slotOfCode(zpy_con_ubCode(c)) : 0;
+    unsigned used = (1u << zpy_con_nameSlot(c)) | (1u << lbSlot) | (1u << ubSlot);
+    if (lbCode == ZPY_CON_BOUND_SLOT && !lbSlot) lbSlot = claimSlot(&used);
+    if (ubCode == ZPY_CON_BOUND_SLOT && !ubSlot) ubSlot = claimSlot(&used);
+    if (growSlots(c, std::max(lbSlot, ubSlot) + 1) != 0) return -1;
+    Slot *slots = slotsOf(c);
+    if (lbSlot) slots[lbSlot].value = lb;
+    if (ubSlot) slots[ubSlot].value = ub;
+    zpy_con_setLbCode(c, lbSlot ? codeOfSlot(lbSlot) : lbCode);
+    zpy_con_setUbCode(c, ubSlot ? codeOfSlot(ubSlot) : ubCode);
+    return 0;
+}
+
+}  // namespace
+
+// A slot index holding neither body, name nor a bound, growing the array when needed.
+int freeSlot(constraint_s *c) {
+    // The returned slot counts as used only once the caller has recorded it in a bound code or as
+    // the name slot, so a second call before that would return the same one.
+    unsigned used = (1u << zpy_con_nameSlot(c)) | (1u << slotOfCode(zpy_con_lbCode(c))) |
+                    (1u << slotOfCode(zpy_con_ubCode(c)));
+    const int s = claimSlot(&used);
+    return growSlots(c, s + 1) != 0 ? -1 : s;
 }
 
 // Bounds that are absent, 0 or 1 are held in the code alone (0, 1 and 2); other values need a
@@ -93,32 +144,8 @@
     if (!zpy_con_isUnlinked(c))
         return modelErrI(
             "Constraint bounds cannot be modified once it has been added to a problem");
-    int code;
-    if (upper)
-        code = v >= ZLVO_INFINITY ? 0 : v == 0.0 ? 1 : v == 1.0 ? 2 : 3;
-    else
-        code = v <= -ZLVO_INFINITY ? 0 : v == 0.0 ? 1 : v == 1.0 ? 2 : 3;
-    int cur = upper ? zpy_con_ubCode(c) : zpy_con_lbCode(c);
-    if (code == 3) {
-        // The bound already has a slot: its number is overwritten and the code, which names the
-        // slot, stays.
-        if (cur >= 3) {
-            slotsOf(c)[cur - 2].value = v;
-            return 0;
-        }
-        int s = freeSlot(c);
-        if (s < 0) return -1;
-        slotsOf(c)[s].value = v;
-        // Slot index plus 2, the inverse of the lookup in freeSlot.
-        code = s + 2;
-    }
-    // When a stored bound changes to code 0, 1 or 2, its old slot is no longer named by any code,
-    // and freeSlot can hand it out again.
-    if (upper)
-        zpy_con_setUbCode(c, code);
-    else
-        zpy_con_setLbCode(c, code);
-    return 0;
+    // The other bound is stored again with the value it has, which keeps its code and its slot.
+    return upper ? storeBounds(c, lowerOf(c), v) : storeBounds(c, v, upperOf(c));
 }
 
 // Row type and rhs of a linked row (and the range when asked).
@@ -297,17 +324,7 @@
     // where every constraint is made (constructor, comparisons, rows of arrays).
     if (std::isnan(lb) || std::isnan(ub))
         return modelErrI("Invalid constraint: its right-hand side or a bound is NaN");
-    // Values beyond the solver's infinity are pulled back to it, because codeOf recognises a
-    // missing bound by equality alone.
-    if (lb < -ZLVO_INFINITY) lb = -ZLVO_INFINITY;
-    if (ub > ZLVO_INFINITY) ub = ZLVO_INFINITY;
-    auto codeOf = [](double v, double none) {
-        return v == none  ? ZPY_CON_BOUND_INF
-               : v == 0.0 ? ZPY_CON_BOUND_ZERO
-               : v == 1.0 ? ZPY_CON_BOUND_ONE
-                          : ZPY_CON_BOUND_SLOT;
-    };
-    const int lbCode = codeOf(lb, -ZLVO_INFINITY), ubCode = codeOf(ub, ZLVO_INFINITY);
+    const int lbCode = codeOfBound(lb, false), ubCode = codeOfBound(ub, true);
     // Counts all slots up front so that nothing below has to grow the array: bounds 2 and 8 with a
     // name need 4, bounds 0 and 8 without one need 2.
     const int n =
@@ -327,20 +344,13 @@
     slots[0].obj = body;
     // The common constraint has the body alone: the rest are cleared only when there are any.
     for (int i = 1; i < n; ++i) slots[i].obj = nullptr;
-    // The bounds take the slots after the body in turn, as setting them one by one gives them.
-    int next = 1;
-    // Returns the code to record for a bound. For bounds 2 and 8 the lower takes slot 1 with code
-    // 3 and the upper slot 2 with code 4; the lower must be placed first for that order.
-    auto place = [&](int code, double v) {
-        if (code != ZPY_CON_BOUND_SLOT) return code;
-        slots[next].value = v;
-        return 2 + next++;
-    };
-    zpy_con_setLbCode(c, place(lbCode, lb));
-    zpy_con_setUbCode(c, place(ubCode, ub));
+    // The bounds take the slots after the body in turn: for bounds 2 and 8 the lower takes slot 1
+    // with code 3 and the upper slot 2 with code 4. Both are counted in n, so nothing grows here.
+    int rc = storeBounds(c, lb, ub);
     // The name comes last: set_con_name looks for a free slot, and the bounds' slots count as used
     // only once their codes are recorded. It then finds the slot counted for it in n.
-    if (name && set_con_name(c, name) != 0) {
+    if (rc == 0 && name) rc = set_con_name(c, name);
+    if (rc != 0) {
         // Frees the array with the body and any stored name, and leaves the owner null, so the
         // constraint reads as not initialised.
         releaseSlots(c);
@@ -440,8 +450,12 @@
     *out = PyFloat_AsDouble(value);
     return (*out == -1.0 && PyErr_Occurred()) ? -1 : 0;
 }
+// Changes both bounds of an unlinked constraint together: when this fails, neither has changed.
+// NaN is tested here because a caller's arithmetic on infinite values can produce it.
 int setBothUnlinked(constraint_s *c, double lb, double ub) {
-    return (set_con_lbound(c, lb) != 0 || set_con_ubound(c, ub) != 0) ? -1 : 0;
+    if (std::isnan(lb)) return modelErrI("Argument 'lb' is NaN");
+    if (std::isnan(ub)) return modelErrI("Argument 'ub' is NaN");
+    return storeBounds(c, lb, ub);
 }
 // Sends one change of one row to the solver: which = 0 sets the right-hand side, 1 the range,
 // anything else the type. The type change ignores v, and the other two ignore t.
